Reading lines from the in-memory text stream is slower than it needs to be when the text holds a character beyond Latin-1. Such text is stored at two or four bytes per character. Every line of it is first searched for its newline one character at a time, then gone over again to find how wide its characters are, and then copied. Since the csv reader takes one line per row, large Cyrillic or CJK files pay for this on every row. Taking a line from wide text should need a single scan before the copy. Lines, positions and errors must stay as they are, and one-byte text should keep its current path.

The cost sits in how a line is taken. `next_line` calls `line_end` to find where the line stops, then hands the range to `PyUnicode_Substring`. For one-byte storage `line_end` uses `std::memchr`, which is about as good as a byte search gets. For the two wider kinds it has two hand-written loops that compare one character with `'\n'` and move on.

The search is only half of it. A str has to use the narrowest storage that fits its characters, so `PyUnicode_Substring` on wide text must look through the range for its widest character before it can allocate the result. A wide line is therefore walked once by `line_end`, walked again for its width, and then copied. The first walk already sees every character of the line, so it can answer the width question as well.

This matters because storage is chosen for the whole text. One Cyrillic word in a header makes a file two bytes per character throughout, and one emoji makes it four. Even rows that are plain ASCII then go down the slow path. `csv_source.cpp` builds this stream from its decoded content, and the comment at the top says that the csv reader asks for one line per row, so the cost recurs for each row.

The smallest remedy would be to use `memchr` on wide text too, looking for the byte 0x0A and checking each hit. I don't want that. In two-byte text the byte 0x0A is also the high byte of every character from U+0A00 to U+0AFF, which covers Gurmukhi and Gujarati. A file in those scripts would hit a false match on almost every letter and could end up slower than it is now. It would also leave the second walk in place.

Instead I read wide text in 64-bit words, four characters at a time for `Py_UCS2` and two for `Py_UCS4`. XOR with a word full of newlines turns a newline into a zero character, and the usual subtract-and-mask test says whether a word has any zero character. That test is exact for the yes-or-no question. It can flag the wrong position above a real zero, so I don't use it to locate the newline. When a word contains one, the word loop stops and a plain loop finds it within the next few characters. This also keeps the code independent of byte order.

The same scan ORs together the words it passes, and the plain loop ORs in the characters it reads. The combined value is not the largest character, but it falls in the same storage class. The limits are 0x80, 0x100 and 0x10000, all powers of two, and an OR reaches such a limit exactly when one of its operands does. This has to be exact: a str stored wider than its content needs would not compare equal to the ordinary one with the same characters.

There is one trap at the top of the range. ORing two valid code points can give a value above 0x10FFFF: U+100000 with U+1F600 gives 0x11F600. `PyUnicode_New` refuses a maximum above 0x10FFFF, so `make_line` caps the value there. The storage is four bytes either way, so the cap changes nothing else.

Take the text "имя,a\nб\n", eight characters in two-byte storage. Today `line_end` starts at 0, compares six characters and returns 6, and then `PyUnicode_Substring` examines those six again. With the new scan, the first word "имя," has no newline and is ORed in. The second word "a\nб\n" has one, so the plain loop starts at 4, reads "a" and the newline, and stops at 6. The combined bits are 0x47F, which gives a two-byte line. The next call starts at 6 with two characters left, too few for a word, and ends at 8 with "б\n".

Now take "id,1\nя". The text is two-byte because of its last letter, but its first line is pure ASCII. Both versions end that line at 5. Under the new code the word "id,1" and the newline combine to 0x7F, below 0x80, so `PyUnicode_New` makes an ASCII str and the characters are narrowed as they are copied. The result equals "id,1\n", just as the substring does today.

Short results need some care. `readline(0)` makes `end` equal to the position, so the scan returns at once with no bits and `PyUnicode_New(0, 0)` gives the empty string. A blank line in the middle of a file is just "\n", and wide files may hold many of them. For a single character I call `PyUnicode_FromOrdinal`, which returns the interpreter's shared str for Latin-1 characters instead of allocating one each time.

The limit works as it does now. `next_line` still computes `end` from it, and the word loop only loads a word when at least that many characters remain before `end`, so it reads neither past a limit nor past the text. A line may start at any position after a `seek`, so words are loaded with `std::memcpy` and need no alignment.

Failure handling has to survive as well. `s->pos` moves only when a line was actually made, so a failed allocation leaves the position where it was. I pass the stopping place out through a reference and keep that assignment conditional. The new steps create only str objects and run no Python code, so the stream can't be closed halfway through a line.

One-byte text keeps `memchr` followed by `PyUnicode_Substring`, because there the search is already fast. One difference on wide text is harmless: if the whole text is a single line read from the start, `PyUnicode_Substring` could return the text object itself, while the new code returns an equal copy. Nothing should depend on that identity, and a csv file of more than one line doesn't hit it. I have no timings, so the gain should still be measured on a real wide file.

Tests should compare the stream with `io.StringIO` over the same text, line by line and including `tell()`. The texts should put the newline at each offset within a word for both wide kinds, and they should include U+0A0A and U+010A, whose bytes resemble a newline, as well as a last line without one. Other cases are `readline` with limits that fall inside a word, starts after odd seeks, ASCII and Latin-1 lines inside wide text, and a line holding both U+100000 and U+1F600. Equality with the expected str also checks the storage width, since a line in the wrong width would not compare equal.

@@ -8,9 +8,13 @@
 // io's own streams do.
 //
 // The csv reader asks for one line per row, so the line search runs on the string's
-// own storage.
+// own storage: memchr where a character is one byte; in wider text (one character beyond
+// Latin-1 makes the whole string so) a 64-bit word at a time, the same pass learning how
+// narrow a str the line fits in, so that a line is walked once and then copied.
 #include "excel/excel.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace excel {
@@ -31,27 +35,99 @@
     return false;
 }
 
-// Where the line that starts at `from` ends: just after its "\n", or at `end`.
-Py_ssize_t line_end(PyObject* text, Py_ssize_t from, Py_ssize_t end) {
+// Several characters of wide text (Py_UCS2 or Py_UCS4) looked at as one 64-bit word. What
+// is asked of a word does not depend on the order of the characters in it, so the byte
+// order of the machine does not matter.
+template <typename Char>
+struct Word {
+    static constexpr Py_ssize_t chars = sizeof(uint64_t) / sizeof(Char);
+    static constexpr uint64_t ones = ~uint64_t{0} / static_cast<Char>(-1);     // 1 in every character
+    static constexpr uint64_t tops = ones << (8 * sizeof(Char) - 1);           // the top bit of every character
+    static constexpr uint64_t newlines = ones * static_cast<uint64_t>('\n');   // "\n" in every character
+
+    static uint64_t load(const Char* at) {  // from any position: no alignment is asked for
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    }
+
+    // Whether any character of the word is "\n": the xor makes it zero, and only a word
+    // with a zero character passes the test. Which one it is, the test does not tell.
+    static bool has_newline(uint64_t word) {
+        uint64_t x = word ^ newlines;
+        return ((x - ones) & ~x & tops) != 0;
+    }
+
+    // The characters of the word or-ed together.
+    static Py_UCS4 fold(uint64_t word) {
+        Py_UCS4 bits = 0;
+        for (Py_ssize_t k = 0; k < chars; ++k) {
+            bits |= static_cast<Char>(word);
+            word >>= 8 * sizeof(Char);
+        }
+        return bits;
+    }
+};
+
+// A new str of the `count` characters at `from`, `bits` being all of them or-ed together.
+// The limits between the storage kinds are powers of two, so `bits` lies between the same
+// limits as the widest character: the str gets the narrowest storage, as every str must.
+template <typename Char>
+PyObject* make_line(const Char* from, Py_ssize_t count, Py_UCS4 bits) {
+    if (count == 1) return PyUnicode_FromOrdinal(static_cast<int>(*from));  // a blank line: the shared "\n"
+    constexpr Py_UCS4 last = 0x10FFFF;  // or-ed characters may lie beyond the last code point
+    PyObject* line = PyUnicode_New(count, bits < last ? bits : last);
+    if (!line) return nullptr;
+    switch (PyUnicode_KIND(line)) {
+        case PyUnicode_1BYTE_KIND:
+            std::copy_n(from, count, PyUnicode_1BYTE_DATA(line));
+            break;
+        case PyUnicode_2BYTE_KIND:
+            std::copy_n(from, count, PyUnicode_2BYTE_DATA(line));
+            break;
+        default:
+            std::copy_n(from, count, PyUnicode_4BYTE_DATA(line));
+            break;
+    }
+    return line;
+}
+
+// take_line for wide text: whole words while they hold no "\n", then single characters.
+template <typename Char>
+PyObject* wide_line(const Char* s, Py_ssize_t from, Py_ssize_t end, Py_ssize_t& stop) {
+    using W = Word<Char>;
+    Py_ssize_t i = from;
+    uint64_t seen = 0;
+    for (; end - i >= W::chars; i += W::chars) {
+        uint64_t word = W::load(s + i);
+        if (W::has_newline(word)) break;
+        seen |= word;
+    }
+    Py_UCS4 bits = W::fold(seen);
+    while (i < end) {
+        Py_UCS4 c = s[i++];
+        bits |= c;
+        if (c == '\n') break;
+    }
+    stop = i;
+    return make_line(s + from, stop - from, bits);
+}
+
+// The line that starts at `from`, as a new reference; `stop` becomes where it ends: just
+// after its "\n", or at `end`.
+PyObject* take_line(PyObject* text, Py_ssize_t from, Py_ssize_t end, Py_ssize_t& stop) {
     const void* data = PyUnicode_DATA(text);
     switch (PyUnicode_KIND(text)) {
         case PyUnicode_1BYTE_KIND: {
             const auto* s = static_cast<const Py_UCS1*>(data);
             const void* hit = std::memchr(s + from, '\n', static_cast<size_t>(end - from));
-            return hit ? static_cast<const Py_UCS1*>(hit) - s + 1 : end;
+            stop = hit ? static_cast<const Py_UCS1*>(hit) - s + 1 : end;
+            return PyUnicode_Substring(text, from, stop);
         }
-        case PyUnicode_2BYTE_KIND: {
-            const auto* s = static_cast<const Py_UCS2*>(data);
-            for (Py_ssize_t i = from; i < end; ++i)
-                if (s[i] == '\n') return i + 1;
-            return end;
-        }
-        default: {
-            const auto* s = static_cast<const Py_UCS4*>(data);
-            for (Py_ssize_t i = from; i < end; ++i)
-                if (s[i] == '\n') return i + 1;
-            return end;
-        }
+        case PyUnicode_2BYTE_KIND:
+            return wide_line(static_cast<const Py_UCS2*>(data), from, end, stop);
+        default:
+            return wide_line(static_cast<const Py_UCS4*>(data), from, end, stop);
     }
 }
 
@@ -60,8 +136,8 @@
     Py_ssize_t length = PyUnicode_GET_LENGTH(s->text);
     if (s->pos >= length) return PyUnicode_New(0, 0);
     Py_ssize_t end = limit >= 0 && limit < length - s->pos ? s->pos + limit : length;
-    Py_ssize_t stop = line_end(s->text, s->pos, end);
-    PyObject* line = PyUnicode_Substring(s->text, s->pos, stop);
+    Py_ssize_t stop = s->pos;
+    PyObject* line = take_line(s->text, s->pos, end, stop);
     if (line) s->pos = stop;
     return line;
 }
